A regular expression given for masking a request's content can be unusable without anyone noticing. An invalid one is skipped silently, and one with fewer than two capture groups leaves a literal backreference in the masked text. Developers should be able to turn on debug messages, in the logging category orv.network.masking, that say which expression is at fault and why. By default nothing new is logged, and masking results stay as they are.

masked() runs through the expressions in order and replaces each match with "\\1******\\2". Two kinds of expression do not work as their author meant, and neither leaves a trace. If isValid() is false, the loop just continues, so the expression has no effect. If the pattern is valid but has fewer than two capture groups, QString::replace() keeps a backreference without a matching group as plain text. In both cases the developer sees only an odd log line and has to work back to the pattern.

Take the content secret=abc. The pattern (secret=)\w+ has one group, so the masked text is secret=******\2, with a stray backslash and digit at the end. The pattern (secret= has an unclosed parenthesis, so the text stays secret=abc. Today nothing explains either result. With the category enabled, the first pattern gives "Masking expression 1 of 1 has 1 capture groups instead of 2 or more", and the second gives a message that it is skipped, with errorString() and patternErrorOffset(). The masked texts themselves are the same as before, because masked() keeps its logic.

I report from setMaskingRegularExpressions() and not from masked(). The setter runs once per configured list, in the code that supplies the patterns, whereas masked() runs whenever the masked form is needed and would repeat the same complaint for each request that is logged. The setter for a single expression probably forwards to this one, so it should be covered too. The report comes after the assignment to maskingFunction, because an installed message handler is foreign code and should find the request already set up.

The level needs some care. The comment on the isValid() check shows that Qt's own warning is avoided on purpose, so a new warning at this point would go against that choice and could disturb programs that treat warnings as failures. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps it quiet until a logging rule such as orv.network.masking.debug=true enables it. The early return on isDebugEnabled() also means that the setter does not compile the patterns just to check them while the category is off. The messages identify an expression by its position, counted from 1, and by the length of the list. They leave the pattern out, since a pattern may quote the very text it is meant to hide.

A test should enable the category and pass a list with a sound expression, an invalid one and one with a single group. It should expect exactly two messages, for positions 2 and 3. An expression whose second group is empty, such as (secret=).(), has two groups and must produce no message, and neither must an empty list. With the category at its default, the same faulty list should log nothing, and maskedData() should return the same bytes in both settings.

@@ -10,6 +10,7 @@
 #include "Redaction_p.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
@@ -37,6 +38,31 @@
         text.replace(expression, QStringLiteral("\\1******\\2"));
     }
     return text.toUtf8();
+}
+
+// Quiet by default; the logging rule "orv.network.masking.debug=true" switches it on.
+Q_LOGGING_CATEGORY(maskingLog, "orv.network.masking", QtInfoMsg)
+
+// Reports the expressions that masked() skips, and those that lack a group for "\1" or "\2", which
+// then stays in the text as it is. The messages give positions, counted from 1, and no patterns,
+// since a pattern may quote what it is meant to hide.
+void reportUnusable(const QList<QRegularExpression>& expressions)
+{
+    if (!maskingLog().isDebugEnabled()) // spares compiling the patterns for nothing
+        return;
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        const auto& expression = expressions.at(i);
+        if (!expression.isValid()) {
+            qCDebug(maskingLog).nospace().noquote()
+                << "Masking expression " << i + 1 << " of " << expressions.size()
+                << " is invalid and skipped: " << expression.errorString() << " at offset "
+                << expression.patternErrorOffset();
+        } else if (expression.captureCount() < 2) {
+            qCDebug(maskingLog).nospace()
+                << "Masking expression " << i + 1 << " of " << expressions.size() << " has "
+                << expression.captureCount() << " capture groups instead of 2 or more";
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     // The list is captured by value, so later changes to the caller's list do not reach the mask,
     // and copies of the request mask alike.
     maskingFunction = [expressions](const QByteArray& data) { return masked(data, expressions); };
+    // This comes last, since a message handler is code of the caller.
+    reportUnusable(expressions);
 }
 
 void NetworkRequest::setMaskingRegularExpression(const QRegularExpression& expression)
